When a drive does not match its snapshot, SnapshotDifference only names the entries as missing, changed or new. A failed check therefore does not say whether a file was truncated, extended or overwritten, or whether a leftover file is a copy of one we know, and the temporary drive is gone by then. We want the text to give the size or type of each entry it names, where and how changed contents diverge, and which expected file a new one duplicates. It must stay on one line, even for binary contents, and equal snapshots must still give an empty text.

SnapshotDifference walks two maps from a relative name to the bytes of a file and builds one string. For an expected name that is absent it appends " missing " and the name, for one whose bytes differ it appends " changed " and the name, and for an unexpected one it appends " new " and the name. The bytes of each side that has the entry are at hand at each of these points, but they feed at most the inequality test and are then dropped.

That is thin for what these checks are about. The reliability tests inject failed and partial writes, refused opens and stops in the middle of a run, and then ask whether the files survived. "Changed" covers very different kinds of damage: a file cut off after a short write, a file with extra bytes at its end, and a file with wrong bytes in the middle. Each points to a different fault in the tool. A TempDrive removes its directory when it is destroyed, so nobody can look at the files after the test has failed. The message is the only evidence left.

Take an expected A.LST holding "ONE\r\nTWO\r\n", which is 10 bytes, and a run that leaves "ONE\r\nTW", which is 7 bytes. Today the result is " changed A.LST;". With the new text it is " changed A.LST (10 bytes expected, 7 bytes found, cut off);". The first seven bytes agree and the shorter side ends there, so the actual file is a pure prefix of the expected one, and that is what "cut off" states.

If the run leaves "ONE\nTWO\n" instead, today's result is the same " changed A.LST;", although the cause is quite different. The new result gives 10 bytes expected and 8 bytes found, and then, at byte 3, the excerpt "\x0d\x0aTWO\x0d\x0a" as expected and "\x0aTWO\x0a" as found. A reader sees at once that the carriage returns are lost. Offsets count from 0, as they do in a hex viewer, and I say so in the comment on DescribeChange.

The comparison therefore has three outcomes after the sizes. If the common part reaches the end of the actual bytes, the file is cut off, which includes a file that is now empty. If it reaches the end of the expected bytes, something is added at the end, and I quote its beginning. Otherwise there is a real divergence at an offset, and I quote both sides from there. Both ends cannot be reached at once, because DescribeChange is only called when the two strings differ.

I limit an excerpt to 16 bytes per side. Printing whole contents would be simpler, but a list file may be long and a sweep may report many faults, so the useful part would drown. Sixteen bytes from the first difference are enough to recognise a line end, a stray zero byte or the start of another record. The excerpt also has to stay readable for any bytes, so everything outside printable ASCII becomes \xNN, and so do the double quote and the backslash. Without that, a carriage return or an escape character in the data could garble the test output, and a quote inside the data could look like the end of the excerpt.

A missing or new entry gets its size or its type. EntriesOf marks directories with a trailing slash on the name, so DescribeEntry can use that mark and call them "directory". An entry that is neither a file nor a directory has the placeholder "<other>" as its value. It must not be described as seven bytes of text, so the placeholder gets the name kOther, and the writing and the reading side share it. When either side of a change is that placeholder, a byte offset would be meaningless, and DescribeChange stops after the two descriptions.

There is one ambiguity that I leave alone: a regular file that really contains the text "<other>" looks the same as a fifo in the map. That already holds for the equality test today. Resolving it would need another value type in the map, which the header and the tests share, and this wording does not justify that.

For new entries, the most useful question is where the contents come from. A tool that replaces a file by renaming may leave the old version behind under another name, and rostrim_replacement_record_test.cpp stops a run at its second rename. So for a new file I look for an expected file with identical bytes and name it. A leftover OLD.TMP with the ten bytes above reads " new OLD.TMP (10 bytes, the expected bytes of A.LST);" instead of " new OLD.TMP;". Empty contents are excluded, since directories and all empty files would match each other and the hint would say nothing. The placeholder is excluded for the same reason. If several expected files match, the first one in name order is reported, which keeps the text deterministic.

I considered reporting such a pair as a move when the original name is missing. That would merge two entries into one and hide the plain fact that an expected name is gone. Keeping the three words missing, changed and new, with the detail in parentheses behind the name, leaves the structure as it is and still lets a reader connect the two. The order of the entries also stays, because both loops remain as they are.

For callers, the important property is that equal snapshots give an empty string. Text is still appended under exactly the same three conditions, so checks such as the comparison with "" in rostrim_replacement_record_test.cpp and rostrim_hostile_path_test.cpp pass and fail as before. What does change is that the semicolon no longer follows the name directly. A test that matches a literal such as " new X;" would notice, which is probably not done anywhere but is worth a search through the tests.

The cost is small. Descriptions are built only for entries that differ, and the search through the expected files runs only for new entries with contents. The helpers keep no mutable state, which matters because the failure sweeps run their jobs on several threads through RunInParallel. Apart from the error table, only constants are shared, and I adjust the comment at the top accordingly.

A test should pin down equal maps giving "", the cut-off case, the added-at-the-end case and a divergence in the middle with unprintable bytes. It should also cover a difference longer than 16 bytes, a directory that is missing, a file that became "<other>", and a new file that duplicates an expected one next to a new empty file that gets no such hint. All of these can be written with literal maps, without running any tool.

@@ -2,8 +2,8 @@
  * Starts tool runs from a Launch and works out, from the trace of a clean run, which faults to
  * inject into later ones. ReadTrace yields the operation kinds, FaultsFor turns them into
  * settings, and each setting goes back in through Launch::fault. EntriesOf and SnapshotDifference
- * then compare a drive's files before and after a run. No state is shared between calls, apart
- * from a constant error table.
+ * then compare a drive's files before and after a run, down to the first byte that differs. No
+ * state is shared between calls, apart from constants such as the error table.
  */
 #include "fault_run.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The contents EntriesOf gives to an entry that is neither a file nor a directory.
+constexpr char kOther[] = "<other>";
+
+// The most bytes of one file that a difference quotes.
+constexpr size_t kExcerptBytes = 16;
+
 RunOptions OptionsFor(const Launch& launch) {
   RunOptions options;
   options.cwd = launch.cwd;
@@ -26,6 +32,55 @@
   // An empty path adds no variable at all, instead of an empty one.
   if (!launch.trace.empty()) options.env.push_back({"ROST_FAULT_TRACE", launch.trace});
   return options;
+}
+
+// Up to kExcerptBytes bytes from an offset on, in quotes. Unprintable bytes, quotes and
+// backslashes stand as \xNN, so any contents stay readable on one line.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+  std::string text = "\"";
+  for (size_t k = offset; k < end; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += bytes[k];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// The type of an entry, or its size when it is a file.
+std::string DescribeEntry(const std::string& name, const std::string& bytes) {
+  if (!name.empty() && name.back() == '/') return "directory";
+  if (bytes == kOther) return "neither file nor directory";
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// How the contents of an entry differ; they must not be equal. Offsets count from 0.
+std::string DescribeChange(const std::string& name, const std::string& expected, const std::string& actual) {
+  const std::string text =
+      DescribeEntry(name, expected) + " expected, " + DescribeEntry(name, actual) + " found";
+  if (expected == kOther || actual == kOther) return text;
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < shorter && expected[offset] == actual[offset]) ++offset;
+  if (offset == actual.size()) return text + ", cut off";
+  if (offset == expected.size()) return text + ", added at the end " + Excerpt(actual, offset);
+  return text + ", at byte " + std::to_string(offset) + " " + Excerpt(expected, offset) + " expected, " +
+         Excerpt(actual, offset) + " found";
+}
+
+// The first file with exactly these bytes, or "" for none. Empty contents match nothing, since
+// all directories and empty files share them.
+std::string FileWithBytes(const std::map<std::string, std::string>& files, const std::string& bytes) {
+  if (bytes.empty() || bytes == kOther) return "";
+  for (const auto& [name, known] : files)
+    if (known == bytes) return name;
+  return "";
 }
 
 }  // namespace
@@ -92,29 +147,38 @@
   for (const auto& entry :
        fs::recursive_directory_iterator(drive.Root(), fs::directory_options::follow_directory_symlink)) {
     std::string relative = entry.path().lexically_relative(drive.Root()).string();
-    // The trailing slash keeps a directory distinct from a file of the same name.
+    // The trailing slash keeps a directory distinct from a file of the same name, and
+    // DescribeEntry knows a directory by it.
     if (entry.is_directory())
       entries[relative + "/"] = "";
     else if (entry.is_regular_file())
       entries[relative] = ReadWholeFile(entry.path().string());
     else
-      entries[relative] = "<other>";
+      entries[relative] = kOther;
   }
   return entries;
 }
 
+// The drive is gone once a test has failed, so the text has to show the damage by itself: each
+// entry reads " missing|changed|new NAME (details);".
 std::string SnapshotDifference(const std::map<std::string, std::string>& expected,
                                const std::map<std::string, std::string>& actual) {
   std::string difference;
   for (const auto& [name, bytes] : expected) {
     auto found = actual.find(name);
     if (found == actual.end())
-      difference += " missing " + name + ";";
+      difference += " missing " + name + " (" + DescribeEntry(name, bytes) + ");";
     else if (found->second != bytes)
-      difference += " changed " + name + ";";
+      difference += " changed " + name + " (" + DescribeChange(name, bytes, found->second) + ");";
   }
   for (const auto& [name, bytes] : actual)
-    if (expected.count(name) == 0) difference += " new " + name + ";";
+    if (expected.count(name) == 0) {
+      difference += " new " + name + " (" + DescribeEntry(name, bytes);
+      // A leftover is often a copy of a file that the run was replacing.
+      const std::string source = FileWithBytes(expected, bytes);
+      if (!source.empty()) difference += ", the expected bytes of " + source;
+      difference += ");";
+    }
   return difference;
 }
 
